The tests for a hung watch folder repeat their scaffolding. Both places that configure the folders list the same three settings, both planted shares spell out the same path test, and three waits each add their own "or the share was entered" condition and timeout. The check that the message thread still answers is split between a helper and its callers, so a message that is never delivered yields a negative time that satisfies the bound. State each of these once, with failures of the answer check reported where the test makes it. What the tests check must stay the same.

The scaffolding of these tests is written out several times, and the copies have to agree for the tests to mean anything. The folder settings appear in storeTheWatchFolderOn and again at the start of ListingsAndSettingChangesLeaveTheMessageThreadAlone. The test for a path on the share appears in both HungFileSystem predicates. The wait that gives up once the share is entered appears three times in the second test, each time with 30000 ms.

The answer check has a further awkwardness. answerTimeMs posts a message, pumps for up to 60000 ms, checks delivery with its own EXPECT_TRUE and returns the difference between two clock readings. Each caller then compares that number with answerBoundMs. One question, whether the message thread answers in time, is therefore decided in two places, and a delivery failure is reported at the line inside the helper, which does not tell which of the five calls it came from.

Concrete values show the split. Suppose before is 5000 and the message is delivered at 6200: answerTimeMs returns 1200, and EXPECT_LT fails against the bound of 1000. Now suppose the message is never delivered: answered stays at 0.0, the inner EXPECT_TRUE fails, and the function returns -5000, which EXPECT_LT accepts as below 1000. The test still fails through the inner check, but the comparison at the call site passes on a meaningless number.

I want the helper to give the verdict itself, as a ::testing::AssertionResult called messageThreadAnswers. With the first input it returns a failure that states 1200 ms and the 1000 ms bound. With the second it returns a failure saying that the message was not delivered, and no subtraction takes place. A delivery at 5300 gives 300 ms and succeeds, as it does today. The comparison remains strictly less than answerBoundMs, so an answer after exactly 1000 ms is still refused.

A void helper with EXPECT_LT inside would be shorter, but it would move every failure to one line in the helper, unless each caller added a SCOPED_TRACE. A macro would keep the line but is heavier than the problem deserves. An AssertionResult inside EXPECT_TRUE keeps the failure at the call site and still prints the measured time, which a plain bool would lose.

For the waits I use a small function template, pumpUntilOrHung, that takes the share and the condition. It evaluates the condition first and share.hasEntered() second, the same order as the present lambdas, and it passes the same 30000 ms to pumpUntil. The early exit matters because a share that has been entered already means the test has failed, so waiting longer for the expected state gains nothing. The final EXPECT_FALSE on share.hasEntered() still turns that early exit into a failure, so the helper must not be read as a success on its own, and its comment says so.

The madeAJob lambda needs care. It remembers in sawJob that a job or an output file was once seen, because the job is removed after processing. It looks tempting to drop that flag while the lambda is being shortened, but pumpUntil probably may ask its condition more than once, and a job seen a moment ago could be gone by then. I keep the flag and take only the share.hasEntered() part out of the return statement.

The folder settings and the path test belong in the fixture, since they read root, watchIn, watchOut and engine. setTheFolders makes the three calls in their present order: the user's output folder, then the watch folder's input, then its output. The order is worth keeping because IOProvider tells its listeners about each change of a watch folder. The second test keeps its io reference, because it changes the watch output folder twice more later on. isOnTheShare is a const member that only reads watchIn. HungFileSystem calls its predicate on whichever thread accesses a file, and the existing predicates already read watchIn in that way, so this adds no new sharing between threads.

The two predicates should not become one. The first test hangs any thread that touches the watch folder, while the second hangs only the message thread. That difference is the point of the second test, so the existsAndIsCurrentThread condition stays written at its own share, and only the comparison with the watch folder's path is shared. The comparison remains a startsWith on the full path name, so the same paths hang as before.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that all five answer checks remain at their present points: while the check hangs, after switching off, after the import, and after the refused and the accepted change of the output folder. The neighbouring checks on stillHeld, the number of import passes and the refusal message stay as they are. All the new names live in the anonymous namespace or its fixture, so nothing outside these tests can depend on them.

@@ -19,14 +19,27 @@
 constexpr double answerBoundMs = 1000.0;
 constexpr int rescanMs = 50;
 
-/** The time until a message posted now is delivered. */
-double answerTimeMs()
+/** Whether a message posted now is delivered within answerBoundMs; a failure says how long it took. */
+::testing::AssertionResult messageThreadAnswers()
 {
     const auto before = juce::Time::getMillisecondCounterHiRes();
     auto answered = std::make_shared<double> (0.0);
     juce::MessageManager::callAsync ([answered] { *answered = juce::Time::getMillisecondCounterHiRes(); });
-    EXPECT_TRUE (pumpUntil ([answered] { return *answered > 0.0; }, 60000));
-    return *answered - before;
+    if (! pumpUntil ([answered] { return *answered > 0.0; }, 60000))
+        return ::testing::AssertionFailure() << "a message posted to the message thread was not delivered";
+
+    const auto answerMs = *answered - before;
+    if (answerMs < answerBoundMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message thread took " << answerMs << " ms to answer (bound: " << answerBoundMs << " ms)";
+}
+
+/** Pumps until the condition holds, or until a thread has entered the hung share: the wait is
+    pointless then, and the test has to check share.hasEntered() itself. */
+template <typename Condition>
+bool pumpUntilOrHung (const kelvane::test::HungFileSystem& share, Condition condition)
+{
+    return pumpUntil ([&] { return condition() || share.hasEntered(); }, 30000);
 }
 
 struct HungWatchFolder : ::testing::Test
@@ -61,14 +74,27 @@
         engine->getCore().getWatchFolder()->setRescanIntervalMs (rescanMs);
     }
 
+    /** An accepted set of folders: the user's own outputs and the watch outputs both lie
+        outside the watch folder. */
+    void setTheFolders()
+    {
+        auto& io = engine->getIOProvider();
+        io.setOutputDir (root.getChildFile ("mine"));
+        io.setWatchfolderInputDir (watchIn);
+        io.setWatchfolderOutputDir (watchOut);
+    }
+
+    /** Whether an accessed path belongs to the watch folder, the part that hangs. Any thread. */
+    bool isOnTheShare (const juce::String& path) const
+    {
+        return path.startsWith (watchIn.getFullPathName());
+    }
+
     /** A first start that stores the watch folder switched on, as an earlier session would. */
     void storeTheWatchFolderOn()
     {
         startEngine();
-        auto& io = engine->getIOProvider();
-        io.setOutputDir (root.getChildFile ("mine"));
-        io.setWatchfolderInputDir (watchIn);
-        io.setWatchfolderOutputDir (watchOut);
+        setTheFolders();
         engine->getCore().setWatchfolderEnabled (true);
         ASSERT_TRUE (pumpUntil ([this] { return engine->getCore().getWatchFolder()->getNumScans() > 0; }));
         ASSERT_TRUE (engine->shutdown());
@@ -89,7 +115,7 @@
     storeTheWatchFolderOn();
     kelvane::test::ThreadKillRecorder log;
     {
-        kelvane::test::HungFileSystem share ([this] (const juce::String& path) { return path.startsWith (watchIn.getFullPathName()); });
+        kelvane::test::HungFileSystem share ([this] (const juce::String& path) { return isOnTheShare (path); });
 
         startEngine();
         auto& core = engine->getCore();
@@ -98,14 +124,14 @@
         ASSERT_TRUE (share.waitUntilEntered());
         EXPECT_EQ (share.getHungThreadName(), WatchFolder::threadName);
 
-        EXPECT_LT (answerTimeMs(), answerBoundMs);
+        EXPECT_TRUE (messageThreadAnswers());
         EXPECT_TRUE (share.stillHeld());
         EXPECT_TRUE (core.getWatchfolderResult().wasOk()); // no answer yet: nothing refused
 
         // Switched off while its check hangs.
         core.setWatchfolderEnabled (false);
         EXPECT_FALSE (core.getWatchFolder()->isWatching());
-        EXPECT_LT (answerTimeMs(), answerBoundMs);
+        EXPECT_TRUE (messageThreadAnswers());
 
         // On again, and the quit: it waits a bounded time for the stuck thread and says so.
         core.setWatchfolderEnabled (true);
@@ -129,15 +155,13 @@
     startEngine();
     auto& core = engine->getCore();
     auto& io = engine->getIOProvider();
-    io.setOutputDir (root.getChildFile ("mine"));
-    io.setWatchfolderInputDir (watchIn);
-    io.setWatchfolderOutputDir (watchOut);
+    setTheFolders();
     const auto take = writeWav (root.getChildFile ("staging/take.wav"), 0.2);
     auto* watch = core.getWatchFolder();
 
     {
         kelvane::test::HungFileSystem share ([this] (const juce::String& path) {
-            return juce::MessageManager::existsAndIsCurrentThread() && path.startsWith (watchIn.getFullPathName());
+            return juce::MessageManager::existsAndIsCurrentThread() && isOnTheShare (path);
         });
 
         core.setWatchfolderEnabled (true);
@@ -149,23 +173,23 @@
         bool sawJob = false;
         const auto madeAJob = [&] {
             sawJob = sawJob || core.getNumJobs() > 0 || ! watchOut.findChildFiles (juce::File::findFiles, true, "*.wav").isEmpty();
-            return sawJob || share.hasEntered();
+            return sawJob;
         };
-        ASSERT_TRUE (pumpUntil (madeAJob, 30000));
+        ASSERT_TRUE (pumpUntilOrHung (share, madeAJob));
         EXPECT_EQ (watch->getNumImportPasses(), 1);
-        EXPECT_LT (answerTimeMs(), answerBoundMs);
+        EXPECT_TRUE (messageThreadAnswers());
 
         // Changes of the folder settings: a refused one switches the watch off once the check
         // has answered, an accepted one on again.
         io.setWatchfolderOutputDir (watchIn.getChildFile ("results"));
-        EXPECT_LT (answerTimeMs(), answerBoundMs);
-        ASSERT_TRUE (pumpUntil ([&] { return ! watch->isWatching() || share.hasEntered(); }, 30000));
+        EXPECT_TRUE (messageThreadAnswers());
+        ASSERT_TRUE (pumpUntilOrHung (share, [&] { return ! watch->isWatching(); }));
         EXPECT_EQ (core.getWatchfolderResult().getErrorMessage(), juce::String (WatchFolder::outputInsideInputMessage));
 
         io.setWatchfolderOutputDir (watchOut);
         EXPECT_TRUE (watch->isWatching());
-        ASSERT_TRUE (pumpUntil ([&] { return core.getWatchfolderResult().wasOk() || share.hasEntered(); }, 30000));
-        EXPECT_LT (answerTimeMs(), answerBoundMs);
+        ASSERT_TRUE (pumpUntilOrHung (share, [&] { return core.getWatchfolderResult().wasOk(); }));
+        EXPECT_TRUE (messageThreadAnswers());
 
         EXPECT_FALSE (share.hasEntered()) << "the message thread touched the watch folder";
         share.release();
